The statement path tests read the full result of a query as plain text, so a NULL cell looks the same as an empty one, and the outer join test cannot tell them apart. Whole results should be comparable in one expectation, with NULL shown as such. On that basis the tests should also pin down NULLs in descending sorts and in ties, DECODE without a match, a declared variable that was never set, a bind with no declared variable, and the field type of a selected bind. The program's behaviour stays as it is.

The fixture has one way to turn a result into something comparable, `firstRow`. It runs a text and joins the cells of the first row by '|', writing "null" for a cell where `FieldIsNull` is true. Nothing similar exists for a result of several rows, so the outer join test and the bind name test each write their own loop to `Eof` and collect `FieldAsString`.

Those loops lose information. The outer join test expects the list "1:first", "2:", and its own comment says that the NULL of item 2 is read as empty text. If the layer handed back an empty text that is not NULL, that test would still pass. In Oracle the two are the same thing, so a test about NULL rules should say which one it sees.

I split the row formatting out of `firstRow` into `currentRow`, and build `remainingRows` on it, which walks from the current row to the end and joins the rows by ','. `firstRow` then becomes `run` plus `currentRow` and gives exactly what it gives today. `allRows` is `run` plus `remainingRows`. There is one definition of how a NULL is written, and both forms of expectation share it.

The test support header already declares `Answer`, which returns rows in a similar format. I do not use it here, because it takes a session and string variables only, while these tests need integer, float and date variables and then ask the same query object for `RowCount` and `FieldType`. Keeping the same separators means that a reader who knows one format can read the other.

`remainingRows` is separate from `allRows` because the bind test sets its text once and calls `Execute` twice with different variables. Calling `allRows` there would set the SQL text again each time, which would hide the case of one unchanged text executed with new values. The cost is that the query stands at its end afterwards, so the comment on the helper says so.

With the helper, the outer join ordered by `n.NOTE` is expected as "1|first,2|null" in place of the two strings "1:first" and "2:". The order check is the same, and the check of the second cell is stricter. The same join ordered by `n.NOTE desc` is expected as "2|null,1|first", since the translator documents that ascending keys put NULLs last and descending keys put them first.

The descending direction deserves its own test on a plain column as well, because SQLite by itself gets both directions the other way round from Oracle. Item 2 has no price, so ordering `ITEM_ID` by `PRICE` must give "1,2", and by `PRICE desc` must give "2,1". Untranslated, SQLite gives the reverse of each, so neither expectation can pass by accident.

Ties between NULLs are the remaining sort case. `SEEN` is NULL in both items, so a sort by `SEEN` alone decides nothing and the second key must. `order by SEEN, ITEM_ID desc` gives "2,1" and `order by SEEN desc, ITEM_ID` gives "1,2". If handling of the first key disturbed the second, one of these would fail. The schema comment should mention that the sort test rests on these gaps, so that nobody fills in the price or the date later without noticing.

The existing function check covers a DECODE that matches NULL with NULL. I add a match on the second pair, a fall to the default, and a call with no match and no default, expected together as "v|d|null". The last of them is the one that matters here, because its answer is NULL by omission rather than from any argument.

In the bind name test, both variables are set before the only execution. The query class documents that a declared variable which was never set binds NULL, and this statement is a good place to show it. With `id` at 1 and `name` still unset, item 1 matches by number, and the condition for item 2 compares its name with NULL, so the result is "1". After `name` is set to "two", the same text gives "1,2", which is today's expectation. I also check that `VariableCount` is 2, because `id` and `NAME` are declared in one case and used in others.

A bind without a declared variable is a different situation from an unset one, and the class documents error 1008 for it. The new test runs a text that binds `:id` first with no variable at all and then with only `NAME` declared, expecting 1008 both times through `OracleCode`. It then declares `ID` without a value and expects no rows. That expectation uses `RowCount` and `Eof` rather than a comparison of joined text, which states the empty result directly.

An empty result alone does not prove that NULL was bound, since some other value that matches nothing would look the same. So the test also runs a filter of the form `nvl(:id, ITEM_ID) = ITEM_ID`, which passes both items only while the bind is NULL. Unset it gives "1,2", and with `id` at 2 it gives "2". The plain comparison gives "2" as well once the value is set, which also shows that the earlier 1008 leaves the query usable.

The last gap is the type of a field that is nothing but a bind. The translator's hint for a select item records the bind's name and says that the variable's type is the field's. I select four variables, a date, a float, an integer and a string, from `DUAL` while none of them is set. The row is "null|null|null|null", so the types cannot come from the values and must come from the declarations. The field count is asserted before the loop, because the loop indexes an array of four expected types. Setting `id` to 7 and `name` to "w" then gives "null|null|7|w".

The catalog test gains from the helper too. Its cross join without the `serial#` condition only has its row count checked, and now the row itself is compared with the machine name and LIBRARY, while the count check stays. The joined format would be ambiguous for values that contain '|' or ',', but the rows in this schema hold neither, so I do not add quoting. Every expectation follows from the documented behaviour of the layer, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The session's statement path: the dialect's translation, its functions on the connection, the
-// catalog objects, bind names and field types from the translator's hints and the dictionary.
+// catalog objects, NULLs in whole results, bind variables, and field types from the translator's
+// hints, the dictionary and the variables.
 #include "platform/oracle/Query.h"
 #include "platform/oracle/Session.h"
 #include "tests/platform/oracle/OracleTestSupport.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // The gaps in the rows matter: item 2 has no price and no note, so an outer join yields a NULL for
-// it, and SEEN stays NULL in both items. NOTE_ID is a NUMBER without decimals and PRICE one with
-// two, which the field type test expects back as otInteger and otFloat.
+// it, and SEEN stays NULL in both items. The sort test rests on the missing price and on the tie of
+// the two NULLs in SEEN. NOTE_ID is a NUMBER without decimals and PRICE one with two, which the
+// field type test expects back as otInteger and otFloat.
 const char *const pathSchema = R"(
 CREATE TABLE DUAL (DUMMY VARCHAR2(1));
 INSERT INTO DUAL (DUMMY) VALUES ('X');
@@ -51,14 +53,37 @@
     query.Execute();
   }
 
-  // The first row, cells joined by '|', NULL written as "null".
-  QString firstRow(const QString &sql)
-  {
-    run(sql);
+  // The row the query stands on, cells joined by '|', NULL written as "null".
+  QString currentRow() const
+  {
     QStringList cells;
     for (int i = 0; i < query.FieldCount(); ++i)
       cells << (query.FieldIsNull(i) ? QStringLiteral("null") : query.FieldAsString(i));
     return cells.join(u'|');
+  }
+
+  // The rows from the current one on, each as currentRow gives it, joined by ','. Leaves the query
+  // at its end.
+  QString remainingRows()
+  {
+    QStringList rows;
+    for (; !query.Eof(); query.Next())
+      rows << currentRow();
+    return rows.join(u',');
+  }
+
+  // Runs the text and gives its first row; the query stays on that row.
+  QString firstRow(const QString &sql)
+  {
+    run(sql);
+    return currentRow();
+  }
+
+  // Runs the text and gives its whole result.
+  QString allRows(const QString &sql)
+  {
+    run(sql);
+    return remainingRows();
   }
 
   // Members are destroyed in reverse order, so the query goes before the session it points to, and
@@ -77,7 +102,8 @@
   EXPECT_EQ(query.RowCount(), 1);
   // Without the serial# condition the cross join still gives one row, so each view must hold
   // exactly one.
-  run("select MACHINE, NAME from v$session, v$database");
+  EXPECT_EQ(allRows("select MACHINE, NAME from v$session, v$database"),
+            QSysInfo::machineHostName() + "|LIBRARY");
   EXPECT_EQ(query.RowCount(), 1);
 }
 
@@ -86,15 +112,27 @@
   EXPECT_EQ(firstRow("select nvl('', 'x'), decode(null, null, 'n', 'v'), null || 'a' || '', "
                      "dbadmin.selvar_crypto.md5('abc') from DUAL"),
             "x|n|a|900150983cd24fb0d6963f7d28e17f72");
-  // (+) joins, schema prefixes and NULLs sorted last ascending.
-  run("select i.ITEM_ID, n.NOTE from DBADMIN.ITEM i, ITEM_NOTE n where n.ITEM_ID (+) = i.ITEM_ID "
-      "order by n.NOTE");
-  // Item 2 has no note but survives the outer join, its NULL read as empty text: "2:". SQLite by
-  // itself sorts NULLs first ascending, which would put that row before "1:first".
-  QStringList rows;
-  for (; !query.Eof(); query.Next())
-    rows << query.FieldAsString(0) + ":" + query.FieldAsString(1);
-  EXPECT_EQ(rows, QStringList({"1:first", "2:"}));
+  // DECODE by a later pair, by its default, and NULL when nothing matches and there is no default.
+  EXPECT_EQ(firstRow("select decode(2, 1, 'n', 2, 'v', 'd'), decode(3, 1, 'n', 2, 'v', 'd'), "
+                     "decode(3, 1, 'n') from DUAL"),
+            "v|d|null");
+  // (+) joins, schema prefixes and NULLs sorted last ascending, first descending.
+  const QString join = "select i.ITEM_ID, n.NOTE from DBADMIN.ITEM i, ITEM_NOTE n "
+                       "where n.ITEM_ID (+) = i.ITEM_ID ";
+  // Item 2 has no note but survives the outer join with a NULL. SQLite by itself sorts NULLs first
+  // ascending, which would put that row before item 1's.
+  EXPECT_EQ(allRows(join + "order by n.NOTE"), "1|first,2|null");
+  EXPECT_EQ(allRows(join + "order by n.NOTE desc"), "2|null,1|first");
+}
+
+TEST_F(DialectPathTest, SortKeysPutNullsLastAscendingAndFirstDescending)
+{
+  // Item 2 has no price. SQLite by itself would give the opposite order both times.
+  EXPECT_EQ(allRows("select ITEM_ID from ITEM order by PRICE"), "1,2");
+  EXPECT_EQ(allRows("select ITEM_ID from ITEM order by PRICE desc"), "2,1");
+  // SEEN is NULL in both items, so the NULLs tie and the next key decides.
+  EXPECT_EQ(allRows("select ITEM_ID from ITEM order by SEEN, ITEM_ID desc"), "2,1");
+  EXPECT_EQ(allRows("select ITEM_ID from ITEM order by SEEN desc, ITEM_ID"), "1,2");
 }
 
 TEST_F(DialectPathTest, BindNamesInAnyCaseShareOneVariable)
@@ -104,13 +142,35 @@
   query.SQL().SetText("select ITEM_ID from ITEM where ITEM_ID = :Id or (NAME = :name and ITEM_ID <> : ID)");
   query.DeclareVariable("id", otInteger);
   query.DeclareVariable("NAME", otString);
+  EXPECT_EQ(query.VariableCount(), 2);
   query.SetVariable("ID", 1);
+  // The name is not set yet and binds NULL, which no item's name equals.
+  query.Execute();
+  EXPECT_EQ(remainingRows(), "1");
   query.SetVariable("Name", "two");
   query.Execute();
-  QStringList ids;
-  for (; !query.Eof(); query.Next())
-    ids << query.FieldAsString(0);
-  EXPECT_EQ(ids, QStringList({"1", "2"}));
+  EXPECT_EQ(remainingRows(), "1,2");
+}
+
+TEST_F(DialectPathTest, UndeclaredBindIs1008AndAnUnsetOneBindsNull)
+{
+  const QString byId = "select ITEM_ID from ITEM where ITEM_ID = :id";
+  EXPECT_EQ(OracleCode([&] { run(byId); }), 1008);
+  // A variable of another name does not serve the bind.
+  query.DeclareVariable("NAME", otString);
+  EXPECT_EQ(OracleCode([&] { run(byId); }), 1008);
+
+  // Declared but never set: nothing equals NULL, and NVL replaces it.
+  const QString optionalId = "select ITEM_ID from ITEM where nvl(:id, ITEM_ID) = ITEM_ID order by ITEM_ID";
+  query.DeclareVariable("ID", otInteger);
+  run(byId);
+  EXPECT_EQ(query.RowCount(), 0);
+  EXPECT_TRUE(query.Eof());
+  EXPECT_EQ(allRows(optionalId), "1,2");
+
+  query.SetVariable("id", 2);
+  EXPECT_EQ(allRows(byId), "2");
+  EXPECT_EQ(allRows(optionalId), "2");
 }
 
 TEST_F(DialectPathTest, FieldTypesComeFromTheTranslatorAndTheDictionary)
@@ -148,6 +208,25 @@
   }
 }
 
+TEST_F(DialectPathTest, SelectedBindHasTheTypeOfItsVariable)
+{
+  query.DeclareVariable("seen", otDate);
+  query.DeclareVariable("price", otFloat);
+  query.DeclareVariable("id", otInteger);
+  query.DeclareVariable("name", otString);
+  const TOracleVariableType types[] = {otDate, otFloat, otInteger, otString};
+  const QString sql = "select :seen d, :price a, :id n, :name s from DUAL";
+  // No variable is set, so the values are NULL and the types can come only from the declarations.
+  EXPECT_EQ(firstRow(sql), "null|null|null|null");
+  ASSERT_EQ(query.FieldCount(), 4);
+  for (int i = 0; i < query.FieldCount(); ++i)
+    EXPECT_EQ(query.FieldType(i), types[i]) << query.FieldName(i).toStdString();
+
+  query.SetVariable("id", 7);
+  query.SetVariable("name", "w");
+  EXPECT_EQ(allRows(sql), "null|null|7|w");
+}
+
 TEST_F(DialectPathTest, UntranslatableTextIs900WithItsPosition)
 {
   const QString text = "select ITEM_ID from ITEM where ITEM_ID = 1 connect by prior ITEM_ID = 2";
